The property lookup tests only half check how far a lookup advances. They compare the remaining length but never the source pointer, so a lookup that shortens the length and leaves the pointer behind still passes. For the wide-block lookup, every case is also one whole character with nothing after it, so stray, cut-off and mid-text characters go untested. Have the tests pin both the pointer and the length for the 8-bit, 16-bit and wide-block lookups, with those inputs covered, and check that the 16-bit lookup also handles a zero length. Callers walking text depend on this.

The property lookups take the address of a source pointer and the address of a length, and the header says that they advance the first and reduce the second by the same character length. A caller that walks text needs both to move together. The tests look at only one of them. In the loop that runs each case through the 8-bit and 16-bit lookups, the check after the value is on `len` alone, and `p` is not looked at again once the call returns.

That leaves a real hole. Take the input `"\xC3\xA9"`, with value 7 and advance 2. A lookup that returned 7, set `len` to 0 and forgot to move `p` would satisfy the present checks, because the expected length is 2 minus 2. A caller looping with that lookup would then read the same lead byte again with the wrong count. With the pointer checked as well, the distance from the start of the string would be 0 where 2 is expected, and the case would fail.

The test of `UTF8GenericPropertyBigOneByte` is weaker still. Its `Case` has no advance, and the loop expects `len` to be 0 for every input. That holds only because each input is exactly one character long, whether well-formed or not. A lookup that always set the length to 0 would pass. So I give that `Case` an `advance` field, as the other property test already has, and state the distance for each input. The seven existing inputs and their values stay, with advances of 1, 2, 3, 3, 4, 3 and 4, which equal their sizes, so the old expectation of a zero remainder is still enforced for them.

The new inputs, apart from the stray `"\xA9"`, are ones where the advance differs from the size. For `"\xE2\x82\xACz"` the value is 7 and the advance is 3, so one byte must remain; under the present expectation of 0 this input could not even be written down. The header says the wide-block lookup behaves the same as the plain one, and that a cut-off character, a stray continuation byte or a lead byte F8 to FF answers 0 and advances one byte. So `"\xE2\x82"` leaves 1, `"\xF0\x9F\x98"` leaves 2, `"\xA9"` leaves 0 and `"\xF8\x80\x80\x80"` leaves 3.

The 8-bit and 16-bit cases gain two inputs of the same sort. `"\xE2\x82"` is cut off after its second byte, whereas the present cut-off case stops right after the lead byte, and `"\xC3\xA9z"` has text following a complete character. The same loop also asks `UTF8HasGenericProperty` and its twin about each string through `c_str()`. For the cut-off input the third byte read is the string's terminator, which is readable and is not a continuation byte, so the answer is false and agrees with the value 0.

The zero-length check at the end covers only the 8-bit lookup, and only with a null pointer. I keep it and ask the same of the 16-bit lookup. I also point `p` at a readable `'a'`, which the table gives the value 1, and pass a length of 0. A lookup that read the byte before testing the length would crash on the null pointer, which says little about what went wrong, while here it would plainly answer 1 instead of 0. The pointer and the length must both be unchanged afterwards.

I measure the pointer as a distance from `c.in.data()` instead of comparing two addresses. A failure then reports two small numbers, such as 0 and 2, next to the input. In the shared loop I also print `two_byte`, as the value check does, so that a failure names the lookup at fault. Replacing the length check with a pointer check would only move the hole, so both remain.

No lookup changes, and every new expectation comes from the contract in the header. If one of them failed, I would treat it as a fault in the lookup and not as a reason to relax the case.

@@ -565,8 +565,10 @@
       {"\xE2\x82"
        "a",
        0, 3},
-      {"\xC3", 0, 1},  // cut off by the length
-      {"\xA9", 0, 1},  // stray continuation byte
+      {"\xC3\xA9z", 7, 2},  // the text goes on after the character
+      {"\xC3", 0, 1},       // cut off by the length
+      {"\xE2\x82", 0, 1},   // cut off after its second byte
+      {"\xA9", 0, 1},       // stray continuation byte
       {"\xF8\x80\x80\x80", 0, 1},
   };
   for (const Case& c : cases) {
@@ -578,6 +580,8 @@
                              : UTF8GenericProperty(&st, &p, &len);
       EXPECT_EQ(v, c.value) << c.in << " two_byte=" << two_byte;
       EXPECT_EQ(len, static_cast<int>(c.in.size()) - c.advance) << c.in;
+      EXPECT_EQ(reinterpret_cast<const char*>(p) - c.in.data(), c.advance)
+          << c.in << " two_byte=" << two_byte;
       const bool has = two_byte
                            ? UTF8HasGenericPropertyTwoByte(st16, c.in.c_str())
                            : UTF8HasGenericProperty(st, c.in.c_str());
@@ -587,7 +591,15 @@
   const unsigned char* p = nullptr;
   int len = 0;
   EXPECT_EQ(UTF8GenericProperty(&st, &p, &len), 0);
+  EXPECT_EQ(UTF8GenericPropertyTwoByte(&st16, &p, &len), 0);
   EXPECT_EQ(p, nullptr);
+  // 'a' has a value, but a length of 0 leaves it unread.
+  const unsigned char text[] = "a";
+  p = text;
+  EXPECT_EQ(UTF8GenericProperty(&st, &p, &len), 0);
+  EXPECT_EQ(UTF8GenericPropertyTwoByte(&st16, &p, &len), 0);
+  EXPECT_EQ(p - text, 0);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(UTF8GenericPropertyTest, BigOneByteWalkUsesSignedRowsInWideBlocks) {
@@ -612,21 +624,34 @@
   struct Case {
     std::string in;
     int value;
-  };
-  for (const Case& c :
-       {Case{"a", 1}, Case{"\xC3\xA9", 6}, Case{"\xE2\x82\xAC", 7},
-        Case{"\xE2\x83\xAC", 9}, Case{"\xF0\x9F\x98\x80", 5},
-        Case{"\xE2"
-             "aa",
-             0},
-        Case{"\xF0\x9F"
-             "a\x80",
-             0}}) {
+    int advance;
+  };
+  const Case cases[] = {
+      {"a", 1, 1},
+      {"\xC3\xA9", 6, 2},
+      {"\xE2\x82\xAC", 7, 3},
+      {"\xE2\x83\xAC", 9, 3},
+      {"\xF0\x9F\x98\x80", 5, 4},
+      {"\xE2"
+       "aa",
+       0, 3},
+      {"\xF0\x9F"
+       "a\x80",
+       0, 4},
+      {"\xE2\x82\xACz", 7, 3},  // the text goes on after the character
+      {"\xE2\x82", 0, 1},       // cut off by the length
+      {"\xF0\x9F\x98", 0, 1},
+      {"\xA9", 0, 1},  // stray continuation byte
+      {"\xF8\x80\x80\x80", 0, 1},
+  };
+  for (const Case& c : cases) {
     const unsigned char* p =
         reinterpret_cast<const unsigned char*>(c.in.data());
     int len = static_cast<int>(c.in.size());
     EXPECT_EQ(UTF8GenericPropertyBigOneByte(&st, &p, &len), c.value) << c.in;
-    EXPECT_EQ(len, 0) << c.in;
+    EXPECT_EQ(len, static_cast<int>(c.in.size()) - c.advance) << c.in;
+    EXPECT_EQ(reinterpret_cast<const char*>(p) - c.in.data(), c.advance)
+        << c.in;
   }
 }
 
